A clip transition ignores the play speed set on its clip. An animated request resets the clip to normal speed, so a clip configured to play twice as fast still takes its full length. Changing the speed during a transition in is worse, because the arrival may be reported too early or not at all.

Transitions should play at the clip's own speed in both directions and report arrival correctly at whatever speed the clip has then. A clip paused at speed zero should keep its transition waiting. A new animated request on a clip without a usable speed should play at normal speed.

The clip's speed carries two facts in one number. Its sign says which way the clip plays, and its magnitude says how fast. The transition only needs to control the sign, but the present code writes the whole number: an animated request sets speed to 1.0f or -1.0f. Whatever speed was configured on the clip is lost at the first animated request. TransitionClip documents its length as seconds at speed 1, so other speeds are clearly meant to be valid.

Update has the related problem. It decides the direction with Near(clip->speed, 1), which asks whether the speed is almost exactly 1 and treats every other value as backwards. That holds only while nobody touches the speed after the request. Since speed is a public field of the clip, game code can reasonably change it in mid-flight, for example to hurry a menu along or to slow it down.

Take a transition in whose speed is changed to 0.5 on the way. When normalizedTime reaches 1, Near(0.5, 1) is false, so Update checks for the other end, and Near(1, 0) is false as well. The transition keeps isTransitioning raised and its handlers keep waiting, although the clip has finished. Under the new code a speed of 0.5 is positive, so the end to compare with is 1, the comparison holds and the handlers run.

The opposite failure comes from setting the speed to 2 straight after the request, while normalizedTime is still 0. If Update runs before the clip has advanced, forwards is false and Near(0, 0) is true, so the arrival is reported at the very start. With the new code the speed of 2 points to pose 1, the clip is not there yet, and Update returns. Transitions out do not suffer from this at negative speeds such as -0.5, because anything that is not near 1 already counts as backwards.

I therefore treat the sign as the transition's business and the magnitude as the clip's. Rewind reads the magnitude through PlayRate, gives it the sign of the requested direction and places the clip at the opposite end. For a clip with speed 2 and length 0.25, a transition in now starts at speed 2 and should last about 0.125 seconds instead of 0.25. A following transition out gets -2. Taking the absolute value each time means that the rate survives any number of turns.

Some speeds have no usable magnitude. A clip may have been left paused at zero, or hold an infinite value or a NaN. Keeping zero at the start of a request would produce a transition that never moves, whereas today such a request plays at normal speed. PlayRate therefore falls back to kDefaultRate, which is 1, so these requests start as they do now. A very small positive speed is honoured as it is, since I see no sensible threshold at which to overrule it.

Zero means something else while a transition is already under way. There it is a pause, and a paused clip points to neither end. HasArrived returns false in that case, so the transition waits until the speed becomes non-zero again or a new request replaces it. Today a zero speed counts as backwards, so a transition in that is paused at pose 0 would be reported as finished. The new rule also waits when a clip is paused exactly on its final pose, which I accept because the speed is the only record of the direction here.

I considered remembering the requested direction in a member and comparing against that. It would need a new field in the class declaration, and it would change which end counts when somebody reverses the clip's sign in mid-flight. The file's opening comment already defines arrival as standing at the end the speed points to, so reading the sign keeps that definition. Another option is to remember the original speed and restore it after the transition, but that also needs extra state and would overwrite a change made during play.

Update becomes shorter as a result. A missing clip and an arrived clip lead to the same two steps, namely lowering isTransitioning and then raising the handlers, so one early return for a clip still on its way covers the rest. The order of those two steps matters, because a handler may start the next transition and raise the flag again. I keep that order and the comment that explains it. The tolerance in Near also stays, so a clip standing within 1e-5 of its end still counts as arrived.

Instant requests keep their behaviour: they play, set the pose, sample and stop, and they do not write the speed. Only the pose expression changes, so that the two ends are defined in a single place. An animated request still begins at the opposite end, even when it interrupts another one. The visible difference for existing content is that a clip whose speed is not 1 or -1 now plays at that rate, which is exactly what is wanted, though any such clips are worth a look.

Tests should pin down a clip at speed 2 that goes in and out, with speeds of 2 and -2 and one completion for each request. Another should change the speed to 0.5 during a transition in and expect the completion once the clip reaches 1, and one should set it to 2 at pose 0 and expect no early completion. A pause at zero should leave Transitioning() true until the speed is restored. Finally, a request on a clip whose speed is zero should start at 1 or -1, and so should one on a clip with the default speed.

@@ -1,8 +1,10 @@
 /*
  * Drives a transition clip towards one of its ends and reports the arrival. A request first
  * cancels the handlers of the one before, then either jumps to the end pose or starts the clip and
- * registers the completion. Update only watches: the clip advances its own time, and when it
- * stands at the end its speed points to, the waiting handlers run.
+ * registers the completion. The sign of the clip's speed is the direction, which a request sets;
+ * how fast the clip plays is its own setting and is kept. Update only watches: the clip advances
+ * its own time, and when it stands at the end its speed points to, the waiting handlers run. A
+ * clip paused with a speed of zero points to no end, so its transition waits.
  */
 #include "presentation/transitions/TransitionAnimationForwardBackward.h"
 
@@ -17,6 +19,35 @@
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f;
 }
+
+// The rate for a clip whose own speed gives none.
+constexpr float kDefaultRate = 1.0f;
+
+// Where the clip stands once it has played all the way in the given direction.
+float EndPose(bool forwards) {
+    return forwards ? 1.0f : 0.0f;
+}
+
+// How fast the clip plays, whichever way it last ran. One left paused, or with a speed that is
+// not finite, has no usable rate of its own.
+float PlayRate(const TransitionClip& clip) {
+    const float rate = std::fabs(clip.speed);
+    return std::isfinite(rate) && rate > 0 ? rate : kDefaultRate;
+}
+
+// Turns the clip towards one end at its own rate and puts it at the opposite one.
+void Rewind(TransitionClip& clip, bool forwards) {
+    const float rate = PlayRate(clip);
+    clip.speed = forwards ? rate : -rate;
+    clip.normalizedTime = EndPose(!forwards);
+}
+
+// Only the sign of the speed counts, as the rate may change while the clip plays.
+bool HasArrived(const TransitionClip& clip) {
+    if (clip.speed > 0) return Near(clip.normalizedTime, EndPose(true));
+    if (clip.speed < 0) return Near(clip.normalizedTime, EndPose(false));
+    return false;  // paused: it points to neither end
+}
 }  // namespace
 
 void TransitionAnimationForwardBackward::StartTransitionIn(bool instant, Callback completion) {
@@ -27,6 +58,8 @@
     Start(false, instant, std::move(completion));
 }
 
+// An instant request leaves the clip's speed alone. An animated one gives it the sign of the
+// requested direction.
 void TransitionAnimationForwardBackward::Start(bool forwards, bool instant, Callback completion) {
     RaiseRequested();  // whatever an earlier request waited for is cancelled, not run
     TransitionClip* clip = animationComponent;
@@ -34,7 +67,7 @@
         isTransitioning = false;
         if (clip) {
             clip->Play();
-            clip->normalizedTime = forwards ? 1.0f : 0.0f;
+            clip->normalizedTime = EndPose(forwards);
             clip->Sample();
             clip->Stop();
         }
@@ -42,8 +75,7 @@
         return;
     }
     if (clip) {
-        clip->speed = forwards ? 1.0f : -1.0f;
-        clip->normalizedTime = forwards ? 0.0f : 1.0f;
+        Rewind(*clip, forwards);
         clip->Play();
     }
     isTransitioning = true;
@@ -82,18 +114,11 @@
 void TransitionAnimationForwardBackward::Update(float) {
     if (!isTransitioning) return;
     TransitionClip* clip = animationComponent;
-    if (!clip) {
-        isTransitioning = false;
-        RaiseReachedEnd();
-        return;
-    }
-    const bool forwards = Near(clip->speed, 1);
-    if ((forwards && Near(clip->normalizedTime, 1)) || (!forwards && Near(clip->normalizedTime, 0))) {
-        // Lowered before the handlers run, because one of them may start the next transition and
-        // raise it again.
-        isTransitioning = false;
-        RaiseReachedEnd();
-    }
+    if (clip && !HasArrived(*clip)) return;  // without a clip there is nothing to wait for
+    // Lowered before the handlers run, because one of them may start the next transition and
+    // raise it again.
+    isTransitioning = false;
+    RaiseReachedEnd();
 }
 
 }  // namespace lk
